When a band or mode filter is set and a log view by date, call, state, county or date range comes up empty, the message says only "No Records For: 'OH'". That reads as if the log had no such QSOs at all, although the filter may have hidden them. The message should name the active band and mode filters after its present text, and stay as it is without any. A filter the request leaves empty means "All", but the export description shows it as a blank after "Band: " or "Mode: ". It should be queried and described as "All".

A view of the log can be narrowed by band and mode, and three things depend on those filters: the query, the export description and the message for an empty view. At present `run` works out `band` and `mode` for itself and uses them for the first two. `textsFor`, which writes the message, never looks at the filters. That split is the cause of the first problem.

The messages for `Date`, `Call`, `State` and `County` come from `quoted(noRecordsFor, ...)`, which joins a fixed lead and one quoted value. The date range builds its own text from the two typed dates. Neither form mentions a filter, so a filtered view and an unfiltered one give the same sentence. For the unfiltered view the sentence is true. For the filtered one it claims more than the query found out.

Take a request for the state "OH" with band "20M" and mode "All", on a log whose Ohio contacts are all on 40 metres. The query gets the band and finds nothing, and the message is "No Records For: 'OH'". A user who has forgotten the band filter has to conclude that Ohio is missing from the log. With the change the message becomes "No Records For: 'OH' (Band: 20M)", which is true and points to the setting that has to change.

The second problem is in the lines that choose the filters. For a kind that takes filters, `run` copies `r.band` and `r.mode` as they stand. The request type allows either "All" or an empty text for no filter, but only "All" reads properly in the description. With an empty band, `exportDescription` contains "Band: " with nothing after it, and whoever opens the exported file cannot tell whether the band was unfiltered or got lost.

The empty band may also matter to the query. The selections of `clsQSO` take a band of "All" or empty as no band condition, and they read the mode whenever a band is given. An empty band together with mode "CW" therefore probably loses the mode condition too, while the description still says "Mode: CW". I still have to check that in the queries themselves. Passing "All" in place of the empty text is right in either case, because the request defines the two as equal.

Both problems call for one place that decides which filters a view has. I add a small `ViewFilters` struct and a function `filtersOf` that fills it from the request. It keeps the present rule that the kinds without filters always get "All", whatever the request still holds, and it turns an empty filter into "All" for the other kinds. `run` passes the result to the queries and the description, and `textsFor` uses the same function for the message, so the three cannot drift apart again.

A second helper, `filterNote`, writes the tail of the message. It names a filter only when it differs from "All", so the tail can be " (Band: 20M)", " (Mode: CW)" or " (Band: 20M, Mode: CW)". When neither filter is active it returns an empty text, and the message is then exactly what it is today. Writing "Band: All, Mode: All" every time would be simpler, but it would change every message and tell the user nothing new.

I considered leaving `textsFor` alone and adding the tail in `run`. However, `textsFor` is public and hands out the message as part of its result, so a direct caller would still get the incomplete sentence. A single append after its switch would also work, but then the cases would show a message that is not the final one. Since `quoted` is always called with `noRecordsFor` as its lead, I fold the two into one lambda that takes the value and adds the tail, and the four cases that use it become shorter.

The date range keeps its own expression, because it quotes two values, and it gets the same tail at the end. Consider a range typed as "03/01/24" and "03/31/24" with an empty band and mode "CW". Today an empty result gives "No Records Between '03/01/24' And '03/31/24'", and the description has a blank band line followed by "Mode: CW". Afterwards the message ends with " (Mode: CW)" and the description says "Band: All" above "Mode: CW".

The kinds that take no filter need no special handling. If a `Last90Days` request still carries band "20M", `filtersOf` ignores it just as `run` does now, and the tail is empty. That matters, because naming a filter that was never applied would be as misleading as hiding one that was.

I compare with "All" exactly and do not trim the filter or ignore its case. The request documents "All" and the empty text as the two ways to ask for no filter, and `run` passes any other text to the query unchanged today. Accepting more spellings would be a separate decision about the queries, and it is not needed to make the messages true.

The caption and the prefix of each view stay as they are, and so does the log type, which is still set from `texts.caption`. The description keeps its three lines, and its text differs from today's only where a filter was empty. The message changes only when a filter is active. No signature changes, so the log screen can keep building its requests and showing the returned message as it does.

Tests should pin the message for a state view with a band only, a mode only and both, each on a log where the state has QSOs that the filter excludes. The same state without filters must still give the plain sentence when the log has no QSO for it. A filtered date range needs its own case, because its message is built separately. A `Last90Days` request with a leftover band should show that no tail appears there.

For the empty filter, one test should run a view with both `band` and `mode` empty and expect "Band: All" and "Mode: All" in the description, with the same count as a request that spells out "All". A second one should combine an empty band with a mode on a log that holds several modes, and check that the count covers that mode alone. This is the case where the queries may behave differently today, so it is the most useful of the set.

@@ -7,6 +7,8 @@
 #include "qso/clsQSO.h"
 #include "qso/colQSO.h"
 #include "platform/Clock.h"
+
+#include <QStringList>
 
 namespace LogRoles {
 
@@ -53,6 +55,54 @@
 
 } // namespace LogRoles
 
+namespace {
+
+// The filters that a view is run with. The query, the export description and the message for an
+// empty view all take them from filtersOf, so they cannot tell the user different things.
+struct ViewFilters
+{
+    QString band;
+    QString mode;
+};
+
+// The text that stands for "no filter", in the queries as well as in the description.
+QString noFilter()
+{
+    return QStringLiteral("All");
+}
+
+// A request may leave a filter empty instead of writing "All". Both mean the same, but only "All"
+// can be read in a description.
+QString filterOrAll(const QString& filter)
+{
+    return filter.isEmpty() ? noFilter() : filter;
+}
+
+ViewFilters filtersOf(const LogViewRequest& r)
+{
+    // A filter left in the request is replaced for the unfiltered kinds, so query and texts
+    // agree: Last90Days with band "20M" is run and described with "All".
+    if (!LogViews::usesFilters(r.kind))
+        return {noFilter(), noFilter()};
+    return {filterOrAll(r.band), filterOrAll(r.mode)};
+}
+
+// The end of the message for an empty view: " (Band: 20M, Mode: CW)", or only the one of the two
+// that is set. Without a filter it is empty, so the message then ends with the quoted value.
+QString filterNote(const ViewFilters& filters)
+{
+    QStringList active;
+    if (filters.band != noFilter())
+        active.append(QStringLiteral("Band: ") + filters.band);
+    if (filters.mode != noFilter())
+        active.append(QStringLiteral("Mode: ") + filters.mode);
+    if (active.isEmpty())
+        return {};
+    return QStringLiteral(" (") + active.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 LogViews::LogViews(Session& session)
     : m_session(session)
 {
@@ -72,8 +122,12 @@
     // day.
     const QDate utcToday = m_session.clock().nowUtc().date();
     const QDate localToday = m_session.clock().nowLocal().date();
-    const auto quoted = [](const QString& lead, const QString& v) { return lead + QLatin1Char('\'') + v + QLatin1Char('\''); };
-    const QString noRecordsFor = QStringLiteral("No Records For: ");
+    // With a filter set, an empty view does not mean that the log has no such QSOs: those of the
+    // state "OH" may all be on another band. The messages therefore name the active filters.
+    const QString filterText = filterNote(filtersOf(r));
+    const auto noRecordsFor = [&filterText](const QString& v) {
+        return QString(QStringLiteral("No Records For: '") + v + QLatin1Char('\'') + filterText);
+    };
     Texts t;
     switch (r.kind) {
     case LogViewRequest::Today:
@@ -84,21 +138,22 @@
     case LogViewRequest::Date:
         // The caption shows the parsed date in the short format, while the message quotes the text
         // as it was typed. FromToDate does the same with both of its dates.
-        t = {shortDate(r.date), QStringLiteral("View By Date: "), false, quoted(noRecordsFor, r.dateText)};
+        t = {shortDate(r.date), QStringLiteral("View By Date: "), false, noRecordsFor(r.dateText)};
         break;
     case LogViewRequest::Call:
-        t = {r.call, QStringLiteral("Log by Call: "), false, quoted(noRecordsFor, r.call)};
+        t = {r.call, QStringLiteral("Log by Call: "), false, noRecordsFor(r.call)};
         break;
     case LogViewRequest::State:
-        t = {r.state, QStringLiteral("View By: "), false, quoted(noRecordsFor, r.state)};
+        t = {r.state, QStringLiteral("View By: "), false, noRecordsFor(r.state)};
         break;
     case LogViewRequest::County:
         t = {r.countyName + QStringLiteral(", ") + r.state, QStringLiteral("View By County: "), false,
-             quoted(noRecordsFor, r.countyName)};
+             noRecordsFor(r.countyName)};
         break;
     case LogViewRequest::FromToDate:
         t = {shortDate(r.date) + QStringLiteral(" thru: ") + shortDate(r.toDate), QStringLiteral("View By Starting Date: "), true,
-             QStringLiteral("No Records Between '") + r.dateText + QStringLiteral("' And '") + r.toDateText + QLatin1Char('\'')};
+             QStringLiteral("No Records Between '") + r.dateText + QStringLiteral("' And '") + r.toDateText + QLatin1Char('\'')
+                 + filterText};
         break;
     case LogViewRequest::Last90Days:
         // Printed grouped by date like the other date ranges, whatever view came before.
@@ -119,23 +174,21 @@
 LogViewResult LogViews::run(const LogViewRequest& r, LogViewState& state)
 {
     LoggingState& logging = LoggingState::of(m_session);
-    const bool filtered = usesFilters(r.kind);
-    // A filter left in the request is replaced for the unfiltered kinds, so query and description
-    // agree: Last90Days with band "20M" is run and described with "All".
-    const QString band = filtered ? r.band : QStringLiteral("All");
-    const QString mode = filtered ? r.mode : QStringLiteral("All");
+    // The request's own band and mode are not used below: they may be empty, or left over from a
+    // view that takes filters. textsFor settles its filters in the same way.
+    const ViewFilters filters = filtersOf(r);
     clsQSO query;
     // The flag lives in the shared LoggingState. It must be cleared before the query, or a true
     // left by an earlier run would suppress the message for an empty date range below.
     logging.overLimit = false;
     switch (r.kind) {
     case LogViewRequest::Today: query.GetToday(m_session); break;
-    case LogViewRequest::Date: query.GetByDate(m_session, r.date, band, mode); break;
-    case LogViewRequest::Call: query.GetByCall(m_session, r.call, band, mode); break;
-    case LogViewRequest::State: query.GetByState(m_session, r.state, band, mode); break;
-    case LogViewRequest::County: query.GetByCounty(m_session, r.countyId, r.myCounty, band, mode); break;
-    case LogViewRequest::FromToDate: query.GetByFromToDate(m_session, r.date, r.toDate, band, mode); break;
-    case LogViewRequest::Last90Days: query.GetByLast90Days(m_session, band, mode); break;
+    case LogViewRequest::Date: query.GetByDate(m_session, r.date, filters.band, filters.mode); break;
+    case LogViewRequest::Call: query.GetByCall(m_session, r.call, filters.band, filters.mode); break;
+    case LogViewRequest::State: query.GetByState(m_session, r.state, filters.band, filters.mode); break;
+    case LogViewRequest::County: query.GetByCounty(m_session, r.countyId, r.myCounty, filters.band, filters.mode); break;
+    case LogViewRequest::FromToDate: query.GetByFromToDate(m_session, r.date, r.toDate, filters.band, filters.mode); break;
+    case LogViewRequest::Last90Days: query.GetByLast90Days(m_session, filters.band, filters.mode); break;
     case LogViewRequest::YearToDate: query.GetYearToDate(m_session); break;
     }
 
@@ -143,7 +196,9 @@
     state.viewCaption = texts.caption;
     // For the state "OH" without filters this gives "View By: OH", "Band: All" and "Mode: All" on
     // three lines.
-    state.exportDescription = texts.prefix + texts.caption + QStringLiteral("\nBand: ") + band + QStringLiteral("\nMode: ") + mode;
+    // A filter that the request leaves empty is named "All" here too, not shown as a blank.
+    state.exportDescription = texts.prefix + texts.caption + QStringLiteral("\nBand: ") + filters.band
+        + QStringLiteral("\nMode: ") + filters.mode;
     logging.logTypeText = texts.caption;
     // Each kind handled in textsFor sets a grouping, so none carries over from the view before.
     // Only a kind outside that switch would leave the report's setting as it is.
